Pictures of a drawing should fill about 90 % of the tighter picture side, but a drawing that is small in the starting view comes out much smaller. The fixed border of a few pixels that measuring puts around the extents is scaled as if it were part of the drawing. Previews and icons should reach the intended size whatever scale the view starts from, without extra measuring passes where the fit is already good. A selection picture that is zoomed out to its size limit should likewise keep its whole border instead of having it trimmed.

RenderDrawingPicture measures the drawing in a private view, moves the reference point to the middle of the extents, multiplies viewZoom by 0.9 times a fit factor and measures again. The factor is the picture side divided by the measured width or height, whichever gives less. That is correct only if everything in the measured length grows with the zoom.

Part of it does not. StoredBoundsInView gives a flat extent a length of 1 and then widens x and y by 2 at each end. Its comment in the code says that this follows what the document does for expanded geometry, so ComputeDrawingExtents probably adds the same amounts. That still has to be checked, because the same correction will apply to both ways of measuring. These are amounts in view units after projection, and they are the same size at any zoom.

Take a square drawing that is 10 wide in the starting view, on a 100 x 100 picture. It measures 14, so the factor is 100 / 14, and with the 0.9 the zoom grows by about 6.43. The drawing ends up about 64 wide instead of 90. A drawing that starts 1000 wide measures 1004 and ends up at about 89.6, which is why the fault is easy to miss. It depends on the scale of the view that the picture starts from.

The starting view is often the user's own: the compound document code passes its active view when it renders the stored pictures. So the same drawing can get a good or a poor preview depending on how far out the user happens to be zoomed when it is saved. The header promises that the extents fill 90 % of the smaller side, and I want that to hold independently of the starting scale.

The direct cure is to take the widening off before dividing. I name the two amounts kFlatExtent and kExtentsWidening and use the second both in StoredBoundsInView and in the new DrawnLength, so the addition and the subtraction cannot drift apart. The square of 10 then gives 0.9 * 100 / 10 = 9 and comes out 90 wide. The one that starts at 1000 gives 0.09 and also comes out at 90.

Subtracting alone leaves one case wrong, because a flat side still reads as 1. A horizontal line 0.5 long measures 4.5 by 5 today, gets a zoom of 18 and is drawn 9 wide. With the widening removed the lengths are 0.5 and 1, the flat side decides, and the zoom of 90 gives a line 45 wide. The false height of 1 has held it back.

I cannot simply ignore a length of 1 in the first measurement, since a unit square in a view at zoom 1 really has that size. After a zoom the two can be told apart: a real side has changed, while a flat one still reads 1. So FitFactor takes a zoomed argument and leaves flat sides out only from the second measurement on. For the line, the second factor is 0.9 * 100 / 45 = 2, and it reaches 90.

The second measurement is taken already today, but only the pan uses it. I let it check the fit as well. If its factor is within kFitTolerance of 1, nothing more is measured, so an ordinary drawing in a parallel view keeps its two measurements. Otherwise the view is zoomed and measured again, at most kMaxRefits times. The limit matters because the comment on kBoundsFitEntities points out that these passes are costly on large drawings. A perspective view probably gains too, since moving the reference point can change the projected size there, and the check corrects it in both directions.

An alternative would be to zoom in strongly before the first measurement, so that the border becomes negligible. I reject it because the right amount of zoom is exactly what the measurement has to find out, and it would add a pass to every picture. Dropping the widening inside StoredBoundsInView is no better. That would make stored bounds disagree with the document's measurement, and the picture size in RenderSelectionAtViewScale includes the widening as well.

Very small lengths need a floor. A line seen end-on in a rotated view can leave a rounding remainder instead of an exact zero, and without the widening that would ask for an enormous zoom. DrawnLength therefore never returns less than 0.01. The document reports extents from 0 to 0.01 for a drawing without entities, so an empty drawing still divides by 0.01 as it does today. After the zoom, a side at that floor is left out, so neither case is zoomed over and over. A length that is not finite is skipped, and if no side is usable the zoom stays as it is.

RenderSelectionAtViewScale has the milder form of the same mistake. It takes the margin of 8 off both lengths before forming the zoom, but not the widening. With a limit of 200 and a longest side of 400 the factor is 192 / 392, so the drawn 388 becomes about 190. The widening and the margin bring that to about 202, and the clamp cuts it to 200. With both amounts taken off, the factor is 188 / 388, and the drawn part of 188 plus 12 makes exactly 200.

Where the selection already fits, its picture keeps its size, because the width and height are still the measured length plus the margin. Where it has to be zoomed out, the scale is slightly smaller and the shorter side may lose a pixel or so. A limit of 12 or less would turn the new numerator to zero or below, so both lengths are held at 1 or more. The clamp stays for rounding and for perspective views, and its comment has to say so now.

Both render functions decide in the same way whether to use stored bounds, fetch them, and then repeat a measuring call with six arguments. With a loop that measures again, I prefer to put that choice into one small class, PictureMeter, which returns the extents as a value. Known bounds keep their present rule: they count only at or above the entity limit. Those bounds come from the drawing and not from the view, so fetching them once is enough for all the passes of one picture.

A test should render one square drawing from two source views, one that shows it at 1000 and one at 10, and expect its inked box to be about 90 on a 100 x 100 picture both times. It should do the same for a short horizontal line, and on both sides of kBoundsFitEntities so that both ways of measuring are covered. An empty drawing should give plain paper. For the selection, a zoomed-out picture should have its longest side equal to the limit and equal borders on opposite sides, give or take a pixel.

@@ -164,10 +164,24 @@
 
 // From this many entities on, a picture is fitted to the drawing's stored
 // world bounds instead of its expanded geometry: each picture measures the
-// drawing twice, and on a large drawing those passes cost more than the
+// drawing at least twice, and on a large drawing those passes cost more than the
 // drawing of the picture. The fit differs only where the expanded geometry
 // is smaller than the stored boxes (rotated views), a pixel or so.
 constexpr std::int32_t kBoundsFitEntities = 20000;
+
+// What measuring adds to the extents: a flat side gets the length kFlatExtent, and x and y then
+// gain kExtentsWidening at each end. Neither amount grows or shrinks with the zoom.
+constexpr double kFlatExtent = 1.0;
+constexpr double kExtentsWidening = 2.0;
+
+// The part of the picture that the drawing fills on its tighter side.
+constexpr double kPictureFill = 0.9;
+// Shorter sides count as this long, which limits the zoom where only a rounding remainder is left.
+constexpr double kSmallestFitLength = 0.01;
+// A fit this close to the wanted size is kept; otherwise the view is zoomed again, at most
+// kMaxRefits times.
+constexpr double kFitTolerance = 0.02;
+constexpr int kMaxRefits = 2;
 
 // The view extents of stored world bounds: the box's eight corners
 // projected, widened as the document widens the extents of its geometry.
@@ -189,27 +203,62 @@
   // A flat extent gets a length of 1, and x and y then gain 2 on each side. A box that projects to
   // x = 50 alone becomes 50 to 51 and then 48 to 53, so later divisions by the width meet no zero.
   for (int i = 0; i < 3; ++i) {
-    if (min[i] == max[i]) max[i] += 1.0;
+    if (min[i] == max[i]) max[i] += kFlatExtent;
   }
   for (int i = 0; i < 2; ++i) {
-    min[i] -= 2.0;
-    max[i] += 2.0;
-  }
-}
-
-// The drawing's extents in the view: of its expanded geometry, or of the
-// stored bounds when they are given.
-void DrawingExtentsInView(const CHALVDoc& doc, const CHALVView& view, bool selectedOnly,
-                          const PointRecord* storedBounds, double* min, double* max) {
-  // `selectedOnly` has no effect on this path: the caller must already have limited the stored
-  // bounds to the selection.
-  if (storedBounds) {
-    StoredBoundsInView(storedBounds, view, min, max);
-    return;
-  }
-  doc.ComputeDrawingExtents([&view](const PointRecord& world, double* out) { ProjectToView(view, world, out); },
-                            min, max, selectedOnly ? 1 : 0, 0);
-}
+    min[i] -= kExtentsWidening;
+    max[i] += kExtentsWidening;
+  }
+}
+
+// Extents in a view as measured, with the widening of x and y.
+struct PictureExtents {
+  double min[3];
+  double max[3];
+
+  double Middle(int axis) const { return (min[axis] + max[axis]) / 2; }
+  double Length(int axis) const { return max[axis] - min[axis]; }
+  // The length of x or y without the widening: the part that follows the zoom.
+  double DrawnLength(int axis) const {
+    return std::max(Length(axis) - 2.0 * kExtentsWidening, kSmallestFitLength);
+  }
+};
+
+// Measures the drawing, or its selection, in a view as often as a picture needs it: by the
+// expanded geometry, or by the stored bounds from kBoundsFitEntities on.
+class PictureMeter {
+ public:
+  // Known bounds are used only at or above the entity limit; a smaller drawing is measured from
+  // its geometry even when the caller supplies them. They must already be limited to the
+  // selection where `selectedOnly` is set.
+  PictureMeter(const CHALVDoc& doc, bool selectedOnly, const PointRecord* knownBounds)
+      : doc_(doc), selectedOnly_(selectedOnly), boundsFit_(doc.GetEntityCount() >= kBoundsFitEntities) {
+    if (boundsFit_ && knownBounds) {
+      bounds_[0] = knownBounds[0];
+      bounds_[1] = knownBounds[1];
+    } else if (boundsFit_) {
+      doc.GetDrawingBounds(bounds_, selectedOnly ? 1 : 0, 1, 0);
+    }
+  }
+
+  PictureExtents Measure(const CHALVView& view) const {
+    PictureExtents extents{};
+    if (boundsFit_) {
+      StoredBoundsInView(bounds_, view, extents.min, extents.max);
+    } else {
+      doc_.ComputeDrawingExtents(
+          [&view](const PointRecord& world, double* out) { ProjectToView(view, world, out); }, extents.min,
+          extents.max, selectedOnly_ ? 1 : 0, 0);
+    }
+    return extents;
+  }
+
+ private:
+  const CHALVDoc& doc_;
+  bool selectedOnly_;
+  bool boundsFit_;
+  PointRecord bounds_[2]{};
+};
 
 }  // namespace
 
@@ -369,13 +418,28 @@
 
 namespace {
 
-// Pans the view so that the view extents [min, max] sit centred on the
-// picture.
-void CentreExtents(CHALVView& view, PictureSize size, const double* min, const double* max) {
+// The zoom factor that makes the drawing fill kPictureFill of the picture on its tighter side, or
+// 0 when no side can tell. In the first measurement a length of kFlatExtent may be a real one; once
+// the view has been `zoomed`, a side that still has it is flat and no longer holds the others back.
+double FitFactor(const PictureExtents& extents, PictureSize size, bool zoomed) {
+  const int sides[2] = {size.width, size.height};
+  double factor = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const double length = extents.DrawnLength(i);
+    if (!std::isfinite(length)) continue;
+    if (zoomed && (length <= kSmallestFitLength || std::abs(length - kFlatExtent) <= 1e-6)) continue;
+    const double own = kPictureFill * sides[i] / length;
+    factor = factor > 0.0 ? std::min(factor, own) : own;
+  }
+  return factor;
+}
+
+// Pans the view so that the view extents sit centred on the picture.
+void CentreExtents(CHALVView& view, PictureSize size, const PictureExtents& extents) {
   // The offset from the picture's middle to that of the extents is added to the pan. Extents from
   // 10 to 50 on a picture 100 wide have their centre at 30, so the pan changes by 30 - 50 = -20.
-  const double cx = (min[0] + max[0]) / 2 - static_cast<double>(size.width / 2);
-  const double cy = (min[1] + max[1]) / 2 - static_cast<double>(size.height / 2);
+  const double cx = extents.Middle(0) - static_cast<double>(size.width / 2);
+  const double cy = extents.Middle(1) - static_cast<double>(size.height / 2);
   if (std::isfinite(cx) && std::isfinite(cy)) {
     view.currentView.panOffset[0] += cx;
     view.currentView.panOffset[1] += cy;
@@ -423,20 +487,9 @@
   StartPictureView(view, sourceView, size);
 
   // Centre the extents and scale them to 90 % of the picture.
-  PointRecord bounds[2];
-  const bool boundsFit = doc.GetEntityCount() >= kBoundsFitEntities;
-  // Known bounds are used only at or above the entity limit; a smaller drawing is measured from
-  // its geometry even when the caller supplies them.
-  if (boundsFit && knownBounds) {
-    bounds[0] = knownBounds[0];
-    bounds[1] = knownBounds[1];
-  } else if (boundsFit) {
-    doc.GetDrawingBounds(bounds, selectedOnly ? 1 : 0, 1, 0);
-  }
-  const PointRecord* fitBounds = boundsFit ? bounds : nullptr;
-  double min[3], max[3];
-  DrawingExtentsInView(doc, view, selectedOnly, fitBounds, min, max);
-  const double centre[3] = {(min[0] + max[0]) / 2, (min[1] + max[1]) / 2, (min[2] + max[2]) / 2};
+  const PictureMeter meter(doc, selectedOnly, knownBounds);
+  PictureExtents extents = meter.Measure(view);
+  const double centre[3] = {extents.Middle(0), extents.Middle(1), extents.Middle(2)};
   double target[3];
   // The middle of the extents is taken back to world coordinates and becomes the view's reference
   // point, so the zoom that follows works about the drawing's own centre. A result that is not
@@ -445,25 +498,24 @@
   if (std::isfinite(target[0]) && std::isfinite(target[1]) && std::isfinite(target[2])) {
     for (int i = 0; i < 3; ++i) view.currentView.viewVRP[i] = target[i];
   }
-  const double width = max[0] - min[0], height = max[1] - min[1];
-  double factor = 0.0;
-  if (width > 0.0 && height > 0.0) {
-    // The tighter side decides. Extents of 200 x 50 on a 100 x 100 picture give min(0.5, 2) = 0.5,
-    // and with the 0.9 below the drawing comes out about 90 wide.
-    factor = std::min(size.width / width, size.height / height);
-  } else if (width > 0.0) {
-    factor = size.width / width;
-  } else if (height > 0.0) {
-    factor = size.height / height;
-  }
-  // Extents without any size leave the factor at 0 and the zoom as it was.
-  if (factor > 0.0 && std::isfinite(factor)) view.currentView.viewZoom *= 0.9 * factor;
+  // The tighter side decides. A drawing of 200 x 50 on a 100 x 100 picture gives min(0.45, 1.8) =
+  // 0.45 and comes out 90 wide. Without a usable side the factor is 0 and the zoom stays.
+  double factor = FitFactor(extents, size, false);
+  if (factor > 0.0) view.currentView.viewZoom *= factor;
   view.BuildViewTransform();
 
-  // Measured again because the reference point and the zoom have both changed; the pan then takes
-  // up whatever offset is left.
-  DrawingExtentsInView(doc, view, selectedOnly, fitBounds, min, max);
-  CentreExtents(view, size, min, max);
+  // Measured again because the reference point and the zoom have both changed. Mostly the fit is
+  // good by now; a short line, whose flat side has held the zoom back, needs another step.
+  extents = meter.Measure(view);
+  for (int refit = 0; refit < kMaxRefits; ++refit) {
+    factor = FitFactor(extents, size, true);
+    if (factor <= 0.0 || std::abs(factor - 1.0) <= kFitTolerance) break;
+    view.currentView.viewZoom *= factor;
+    view.BuildViewTransform();
+    extents = meter.Measure(view);
+  }
+  // The pan takes up whatever offset is left.
+  CentreExtents(view, size, extents);
   return DrawPicture(doc, view, size, selectedOnly);
 }
 
@@ -475,31 +527,28 @@
   const PictureSize start{longestSide, longestSide};
   StartPictureView(view, sourceView, start);
 
-  PointRecord bounds[2];
-  const bool boundsFit = doc.GetEntityCount() >= kBoundsFitEntities;
-  if (boundsFit) doc.GetDrawingBounds(bounds, 1, 1, 0);
-  const PointRecord* fitBounds = boundsFit ? bounds : nullptr;
-  double min[3], max[3];
-  DrawingExtentsInView(doc, view, true, fitBounds, min, max);
+  const PictureMeter meter(doc, true, nullptr);
+  PictureExtents extents = meter.Measure(view);
   // The margin for both sides together, 2 x 4 = 8 pixels.
   const double margin = 2.0 * kSelectionPictureMargin;
-  double width = max[0] - min[0] + margin, height = max[1] - min[1] + margin;
+  double width = extents.Length(0) + margin, height = extents.Length(1) + margin;
   if (!std::isfinite(width) || !std::isfinite(height)) return {};
   // Too large at the view's scale: the same view zoomed out to fit.
   const double longest = std::max(width, height);
   if (longest > longestSide) {
-    // The margin keeps its size under zoom, so it is taken off both lengths first. With a limit of
-    // 200 and a longest side of 400 the factor is 192 / 392, about 0.49.
-    const double factor = (longestSide - margin) / (longest - margin);
+    // The margin and the widening of the extents keep their size under zoom, so they are taken off
+    // both lengths first. With a limit of 200 and a longest side of 400 the factor is 188 / 388,
+    // about 0.48. The lower bound of 1 keeps the factor positive under a very small limit.
+    const double unscaled = margin + 2.0 * kExtentsWidening;
+    const double factor = std::max(longestSide - unscaled, 1.0) / std::max(longest - unscaled, 1.0);
     view.currentView.viewZoom *= factor;
     view.BuildViewTransform();
-    DrawingExtentsInView(doc, view, true, fitBounds, min, max);
-    width = max[0] - min[0] + margin;
-    height = max[1] - min[1] + margin;
-  }
-  // Sizes are rounded up so that no part of a pixel is cut off. The clamp absorbs the small excess
-  // that can remain after zooming, since the widening of the extents does not shrink with the
-  // drawing.
+    extents = meter.Measure(view);
+    width = extents.Length(0) + margin;
+    height = extents.Length(1) + margin;
+  }
+  // Sizes are rounded up so that no part of a pixel is cut off. The clamp takes off the pixel that
+  // this can add above the limit, and any excess that a perspective view leaves after zooming.
   const PictureSize size{std::clamp(static_cast<int>(std::ceil(width)), 1, longestSide),
                          std::clamp(static_cast<int>(std::ceil(height)), 1, longestSide)};
   // The view origin follows the picture's centre: extents move with it.
@@ -508,8 +557,7 @@
   view.viewOrigin[1] = static_cast<double>(size.height / 2);
   view.BuildViewTransform();
   // The new origin has shifted the extents, so the earlier figures cannot be used for centring.
-  DrawingExtentsInView(doc, view, true, fitBounds, min, max);
-  CentreExtents(view, size, min, max);
+  CentreExtents(view, size, meter.Measure(view));
   return DrawPicture(doc, view, size, true);
 }
 
